The test of the objections to plotting never expects the one about slits wider than their distance, so that refusal could break unnoticed. Cover it, along with touching slits being accepted, and equal sector ends, whether typed equal or equal once rounded, being refused.

`objeciones_al_graficar` makes two checks. With two slits and the sines 0.3 and 0.2 it expects `Objecion::senos`, and with one slit between -0.5 and 0.5 it expects `Objecion::ninguna`. The helper fixes a at 5 and d at 2, so d is below a both times, but the first case stops at the sines and the second is exempt because it has a single slit. `Objecion::distancia` is therefore never the expected answer. If `objecion_al_graficar` stopped returning it altogether, both checks would still pass.

The simplest remedy is to let the helper `objecion` take d as an argument while a stays at 5. Both present cases then pass 2 for d and keep their expected results. With d at 2, two slits between -0.5 and 0.5 must give `distancia`. The boundary matters too, because the rule refuses slits wider than their distance, not slits as wide as it: d = 4.9999 is the closest refused value in four decimals, and d = 5 must give `ninguna`. A data table like those of other Qt tests would also work, but seven short calls read more easily than a table with a column for each argument.

The sine objection has a gap of its own, since only a reversed range is tried. The function refuses an empty range as well, judged both by the typed sines and by the ends as they are held. Typing 0.2 twice covers the first. For the second, 0.20001 and 0.20002 are in order as typed, but their tangents are about 0.20413 and 0.20415, and `tangente_de_seno` rounds both to 0.2041. The helper already stores the ends through that function, so this pair reaches the check on held ends without further setup.

These three sine cases keep d at 2, below a, so they also pin down that the sines are told before the distance. The comment above the test has to describe the wider set of cases. Nothing in the model needs to change, because the new expectations follow from the rule that `objecion_al_graficar` already states.

@@ -331,21 +331,28 @@
         QVERIFY(!tangente_de_seno(1) && !tangente_de_seno(qQNaN()));
     }
 
-    // Both ends wrong and d below a: the sines are told first; one slit asks
-    // nothing of d.
+    // An empty or reversed range is told first, even with d below a. In a good
+    // range several slits may touch (d = a) but not be wider than d; one slit
+    // asks nothing of d.
     void objeciones_al_graficar() {
-        const auto objecion = [](int N, double s1, double s2) {
+        const auto objecion = [](int N, double d, double s1, double s2) {
             Parametros p;
             p.fijar(Magnitud::ranuras, N);
             p.fijar(Magnitud::ancho, f(5));
-            p.fijar(Magnitud::distancia, f(2));
+            p.fijar(Magnitud::distancia, f(d));
             // The ends are held as the boxes store them.
             p.fijar(Magnitud::inferior, tangente_de_seno(s1).value());
             p.fijar(Magnitud::superior, tangente_de_seno(s2).value());
             return int(objecion_al_graficar(s1, s2, p));
         };
-        QCOMPARE(objecion(2, 0.3, 0.2), int(Objecion::senos));
-        QCOMPARE(objecion(1, -0.5, 0.5), int(Objecion::ninguna));
+        QCOMPARE(objecion(2, 2, 0.3, 0.2), int(Objecion::senos));
+        QCOMPARE(objecion(2, 2, 0.2, 0.2), int(Objecion::senos));
+        // In order as typed, but both held as 0.2041.
+        QCOMPARE(objecion(2, 2, 0.20001, 0.20002), int(Objecion::senos));
+        QCOMPARE(objecion(2, 2, -0.5, 0.5), int(Objecion::distancia));
+        QCOMPARE(objecion(2, 4.9999, -0.5, 0.5), int(Objecion::distancia));
+        QCOMPARE(objecion(2, 5, -0.5, 0.5), int(Objecion::ninguna));
+        QCOMPARE(objecion(1, 2, -0.5, 0.5), int(Objecion::ninguna));
     }
 
     // The record holds the largest N a start-up file may allow, and its N² whole.
